The operator's state report is awkward to read in two ways. Its counts always use the plural, so a board that has received one sweep reports "1 commands", and a single half command or stray byte reads just as badly. A set control shows a bare position and its readout, although the highest accepted position is 30 for some controls and 31 for others, so the operator cannot tell how much range is left.

Counts of one should read in the singular, and each set control's line should end with that control's highest position. The answers on the serial line must stay as they are.

The report that Describe builds is meant for a person, but two parts of it are written as if nobody reads them closely. The sweep line and the line summary attach fixed plural nouns to their numbers. The control lines print a position and a readout, with nothing to say where that position sits in the control's range.

The plural problem comes straight from the string literals. The sweep text is the number from sweeps_ followed by " commands", whatever the number is. The summary does the same three times, with commands_, halfCommands_ and strayBytes_. A count of one is not a rare case on this tool: somebody trying out a board by hand probably sends one command and then looks at the state.

With one full command, one half command and five stray bytes, the present summary reads "state line 1 commands, 1 half commands, 5 stray bytes". I want it to read "state line 1 command, 1 half command, 5 stray bytes". Zero keeps the plural, as English does, so a board that has heard nothing still reports "0 commands", "0 half commands" and "0 stray bytes". The rule is therefore a comparison with one, not a test for more than one.

The position problem is a matter of missing information. BoardDecoder.h says that the highest accepted position is 30 or 31, depending on the control, and ControlMaxPosition gives the value. An operator who sees 30 therefore cannot tell whether the control is at its end or one step below it. For LED-1 at position 12, the present line is "state LED-1 12 " plus the readout. The new line is the same text followed by ", max 31".

I considered writing the position as "12 of 31" before the readout, which is slightly more natural to read. That would move the readout to a later place in the line, and someone may already pick these fields out with a small script. Putting the maximum last leaves the name, the position and the readout where they are, so the line only grows at its end. A separate legend listing the ranges would avoid touching these lines, but the operator would then have to match two lists by eye.

For the counts, I prefer one small local function that takes the number and the singular noun over a conditional inside each string expression. There are four counts in the report, and four inline conditionals would bury the wording. The nouns are "command", "half command" and "stray byte", and each forms its plural with a plain "s", so the function needs no second argument for an irregular plural. It takes a long because strayBytes_ is cast and summed as one in the counting code, and the int counters convert to it without loss.

Answer is the tempting place to go too far. It returns "ERR 1 BAD BYTES" for a single stray byte, which is the same grammatical slip. However, that string goes out on the serial line: main.cpp passes the result of Answer to line_.Write. The program at the other end may compare it literally, so its wording is part of an exchange between machines and not text for a reader. I leave it alone and say so in the comment beside it, because otherwise the next person who sees the new helper will want to use it there.

A control that has never been set keeps its "-". It has no position to compare with a maximum, so a range after the dash would add little, and the dash stays easy to spot among the set controls. The comment in the loop lists what the dash stands in for, so it has to mention the highest position as well. In the sweep line, the part with the last selector and the fixed "80" is still appended only when lastSweep_ is not empty.

Anything that compares the whole report text will notice the change, both for counts of one and for every set control. Whether an existing test does that for Describe still has to be checked. Code that only looks for the beginning of a control line, up to the readout, continues to match. The header's promise that each line starts with "state " also holds, since every prefix is kept.

A test should pin down the summary with counts of zero, one and two, because these are the values on either side of the singular. It should also set one control and leave another unset, then check that the first line ends with ", max " and the value of ControlMaxPosition, and that the second still ends with "-". Finally, an event with one stray byte should still be answered with "ERR 1 BAD BYTES\n", so that the wording on the serial line cannot drift along with the report.

@@ -1,5 +1,27 @@
 // Applying decoded commands to the board's state.
 #include "tools/board/BoardState.h"
+
+namespace {
+
+// A count with its noun for the operator's report: "1 command", but "0 commands" and "2 commands".
+// The noun is given in the singular and must form its plural with a plain "s".
+std::string Counted(long count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A set control for the operator's report: the position, what it means on the board, and the
+// highest position, which is not the same for every control.
+std::string PositionText(TBoardControl control, int position)
+{
+    return std::to_string(position) + " " + ControlReadout(control, position) + ", max " +
+           std::to_string(ControlMaxPosition(control));
+}
+
+}  // namespace
 
 // Half commands and stray bytes are only counted; each full command increments commands_, and only
 // full commands change the mode, the positions or the sweeps.
@@ -61,31 +83,41 @@
     case TLineEvent::HalfCommand:
         return "ERR HALF COMMAND\n";
     case TLineEvent::Stray:
-        // For example, 3 stray bytes give "ERR 3 BAD BYTES\n".
+        // For example, 3 stray bytes give "ERR 3 BAD BYTES\n". A single one gives
+        // "ERR 1 BAD BYTES\n": this goes out on the serial line, where the other end may compare
+        // it literally, so the wording does not follow the count as it does in Describe.
         return "ERR " + std::to_string(event.Bytes.size()) + " BAD BYTES\n";
     }
     return {};
 }
 
+// Read by a person, so the counts agree with their nouns and a set position comes with the highest
+// one its control accepts. Some lines as they may appear:
+//   state mode RGB
+//   state LED-1 12 <readout>, max 31
+//   state LED-2 -
+//   state sweep 1 command, last <selector> 80
+//   state line 14 commands, 1 half command, 0 stray bytes
 std::string TBoardState::Describe() const
 {
     // "-" marks that no mode command has arrived yet.
     std::string text = "state mode " + (mode_.empty() ? std::string("-") : mode_) + "\n";
     for (TBoardControl control : AllBoardControls) {
         text += std::string("state ") + ControlName(control) + " ";
-        // A control never set is shown as "-" instead of a position and readout.
+        // A control never set is shown as "-" instead of a position, its readout and the highest
+        // position.
         if (const auto position = Position(control))
-            text += std::to_string(*position) + " " + ControlReadout(control, *position);
+            text += PositionText(control, *position);
         else
             text += "-";
         text += "\n";
     }
-    text += "state sweep " + std::to_string(sweeps_) + " commands";
+    text += "state sweep " + Counted(sweeps_, "command");
     if (!lastSweep_.empty())
         text += ", last " + lastSweep_ + " 80";
     text += "\n";
-    text += "state line " + std::to_string(commands_) + " commands, " +
-            std::to_string(halfCommands_) + " half commands, " + std::to_string(strayBytes_) +
-            " stray bytes\n";
+    text += "state line " + Counted(commands_, "command") + ", " +
+            Counted(halfCommands_, "half command") + ", " + Counted(strayBytes_, "stray byte") +
+            "\n";
     return text;
 }
